Make the CP932 converter behave the same on iconvs that differ from the one it was written against. Today it asks for the code page only as "CP932", so a system that knows it as Windows-31J, MS932 or a Shift-JIS name counts as having none. A Shift-JIS name must not be accepted if it turns out to mean plain Shift-JIS. Also, where iconv writes a substitute or approximation for a character and counts it, that result is returned as a real conversion; it should be no result. If no name gives both directions, nothing should convert. Systems with a working "CP932" keep using it.

The constructor makes two `iconv_open` calls, one per direction, and both use the literal name "CP932". If the local iconv registers the code page under another name, both calls return -1, both members equal `NoConverter`, and `Available` returns false. The font render tool then stops with the message that this system's iconv has no CP932. That message is misleading when the table is present and only its name differs.

The second problem is in `Convert`. It compares the result of `iconv` only with -1 and checks that `inLeft` is 0. The return value carries more than that: on success it is the number of characters converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target set lacks. Some iconvs fail with an error, which the present check catches. Others write a replacement, return a positive count and consume the input, which the present check lets through.

Take U+1F600, which CP932 does not contain. `AppendUtf32` turns it into the bytes 00 F6 01 00. On an iconv that substitutes, the call may write a single '*', return 1 and leave `inLeft` at 0. Under the present lines 1 is not -1, so `Convert` goes on to return "*", and the character appears to have a Shift-JIS code. With a comparison against 0 the same call gives `std::nullopt`. On an iconv that reports an error, -1 is also different from 0, so that case still ends as no result.

Both problems have the same cause: the code assumes one particular iconv. I therefore treat them as one piece of work. The second fix also supports the first, because any check of what a name stands for is only reliable if a substitute cannot pass as a conversion.

For the names, I want a short ordered table that starts with "CP932" and goes on with "WINDOWS-31J", "MS932", "SJIS" and "SHIFT_JIS". The first one that qualifies is used. Keeping "CP932" first, and accepting it without further checks, means that a system where both directions open today gets the same handles as before. I do not want to test that name as well, since an iconv with a slightly incomplete CP932 table works with the tools now and would suddenly be refused.

The other names need more care. "SJIS" and "SHIFT_JIS" mean code page 932 on some systems and plain Shift-JIS on others, and the two disagree on a small number of characters. Taking them on trust would produce wrong code points without any error, which is worse than reporting that the code page is missing. Leaving them out would be the simpler choice, but it would give up on systems where they are the right table. So I check a candidate by what it converts. "WINDOWS-31J" and "MS932" should pass without trouble, and checking them too costs only a few conversions.

Three sample characters are enough to tell the tables apart. 0x5C must be U+005C, because some plain Shift-JIS tables make it a yen sign. The bytes 81 60 must be U+FF5E, where plain Shift-JIS has the wave dash U+301C. The bytes 87 40 must be U+2460, the circled one, which belongs to the vendor extensions and is absent from plain Shift-JIS. Each sample is tested in both directions, since the two handles are separate converters and one of them could be right while the other is not.

As an example, consider a system that knows only "WINDOWS-31J". At present both handles are -1 and nothing converts. With the table, "CP932" fails to open, the next name opens in both directions, and U+FF5E, passed as 5E FF 00 00, comes back as 81 60. The reverse direction returns the same four bytes, the other two samples agree, and the pair is kept. If instead the only match is a plain "SJIS", U+FF5E either has no code there or gets a substitute. Either way the sample fails, the pair is closed and the search goes on.

The samples can go straight through `Convert` together with `AppendUtf32`, so the check needs no second path into iconv. `Convert` returns to the initial state at the start of each call, so running samples on a handle leaves nothing behind for the first real character. It also returns nothing for `NoConverter`, although the search tests for open handles first, because the trusted name skips the samples.

Opening by name also makes me decide what to do when only one direction opens. Today the constructor keeps such a half-open converter: `Available` is false, but the open direction still converts. Mixing directions from two differently named tables could give codes that do not survive a round trip, so a name must supply both. A rejected candidate has any open handle closed at once, and if no name qualifies both members stay at `NoConverter`. `Available` can stay as it is, since its test still gives the right answer. The font render tool already checks it before going further, and the font builder checks it too, so I expect no caller to depend on the half-open state.

One consequence of the stricter count deserves attention. An iconv may also count an approximation as non-identical, for example a yen sign written as a backslash. Such a result is returned today and will become no result. I think that is right, because the approximation is a different character, and the tools are meant to name what does not convert. The later flush call keeps its comparison with -1, since the input characters have already been judged by the first call.

A test can pin this down on whatever iconv is installed, provided `Available` is true. U+3042 should encode to 82 A0, U+1F600 should encode to nothing, and a lone '*' should still encode to itself, so that the refusal depends on the count and not on the output byte. The choice among names depends on the system, so exercising it properly would need an environment whose iconv lacks "CP932". The comments on handles and on `Convert` also have to change, because they describe directions failing separately and do not mention substitutes.

@@ -10,11 +10,13 @@
 // Wraps iconv for single characters and splits UTF-8 text into them. The converter opens one
 // handle per direction in its constructor and closes both in its destructor; Encode and Decode
 // pass one character through Convert. iconv_open reports failure as -1, which NoConverter stands
-// for, so a direction that could not be opened yields nothing instead of reaching iconv. The
-// handles carry conversion state, so two threads must not use one converter at the same time.
+// for. Both handles are open or neither is, and without them a conversion yields nothing instead
+// of reaching iconv. The handles carry conversion state, so two threads must not use one
+// converter at the same time.
 const auto NoConverter = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
-// Runs one whole conversion; nothing when any byte does not convert.
+// Runs one whole conversion; nothing when any byte does not convert, or when iconv reports that
+// it wrote a substitute.
 std::optional<std::string> Convert(void* handle, std::string_view in) {
     if (handle == NoConverter) return std::nullopt;
     auto cd = static_cast<iconv_t>(handle);
@@ -27,8 +29,9 @@
     size_t inLeft = input.size();
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return std::nullopt;
+    // A character that the target lacks is an error in some iconvs; others write a substitute such
+    // as '*' and return how many they wrote. Only 0 means that the character itself was converted.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return std::nullopt;
     // Null input makes iconv write out whatever it still holds back, so the result is complete
     // before its length is taken.
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
@@ -40,6 +43,67 @@
 void AppendUtf32(std::string& out, char32_t c) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+}
+
+// A name under which an iconv may know code page 932. A trusted name is taken as it is; any other
+// has to pass IsCp932, because some systems use it for plain Shift-JIS.
+struct Cp932Name {
+    const char* name;
+    bool trusted;
+};
+
+// In the order in which they are tried.
+constexpr Cp932Name Cp932Names[] = {
+    {"CP932", true},
+    {"WINDOWS-31J", false},
+    {"MS932", false},
+    {"SJIS", false},
+    {"SHIFT_JIS", false},
+};
+
+// Characters on which code page 932 and plain Shift-JIS disagree.
+struct Cp932Sample {
+    char32_t codePoint;
+    std::string_view sjis;
+};
+
+constexpr Cp932Sample Cp932Samples[] = {
+    {0x005C, "\x5C"},     // a yen sign in some Shift-JIS tables
+    {0xFF5E, "\x81\x60"}, // the wave dash U+301C in plain Shift-JIS
+    {0x2460, "\x87\x40"}, // a vendor extension, absent from plain Shift-JIS
+};
+
+struct Handles {
+    void* toSjis = NoConverter;
+    void* fromSjis = NoConverter;
+};
+
+void CloseHandles(const Handles& handles) {
+    if (handles.toSjis != NoConverter) iconv_close(static_cast<iconv_t>(handles.toSjis));
+    if (handles.fromSjis != NoConverter) iconv_close(static_cast<iconv_t>(handles.fromSjis));
+}
+
+// Whether both directions convert every sample the way code page 932 does.
+bool IsCp932(const Handles& handles) {
+    for (const Cp932Sample& sample : Cp932Samples) {
+        std::string utf32;
+        AppendUtf32(utf32, sample.codePoint);
+        if (Convert(handles.toSjis, utf32) != sample.sjis) return false;
+        if (Convert(handles.fromSjis, sample.sjis) != utf32) return false;
+    }
+    return true;
+}
+
+// Opens both directions under the first name that qualifies; NoConverter twice when none does.
+Handles OpenCp932() {
+    for (const Cp932Name& candidate : Cp932Names) {
+        const Handles handles{iconv_open(candidate.name, "UTF-32LE"),
+                              iconv_open("UTF-32LE", candidate.name)};
+        const bool open = handles.toSjis != NoConverter && handles.fromSjis != NoConverter;
+        if (open && (candidate.trusted || IsCp932(handles))) return handles;
+        CloseHandles(handles);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +148,14 @@
     return chars;
 }
 
-Cp932Converter::Cp932Converter()
-    : toSjis(iconv_open("CP932", "UTF-32LE")), fromSjis(iconv_open("UTF-32LE", "CP932")) {}
+Cp932Converter::Cp932Converter() : toSjis(NoConverter), fromSjis(NoConverter) {
+    const Handles handles = OpenCp932();
+    toSjis = handles.toSjis;
+    fromSjis = handles.fromSjis;
+}
 
 Cp932Converter::~Cp932Converter() {
-    if (toSjis != NoConverter) iconv_close(static_cast<iconv_t>(toSjis));
-    if (fromSjis != NoConverter) iconv_close(static_cast<iconv_t>(fromSjis));
+    CloseHandles({toSjis, fromSjis});
 }
 
 bool Cp932Converter::Available() const {
